The context-menu tests choose a single "Mark..." entry per grid, so another entry that set the wrong threshold would go unnoticed. For the time and sales grid and the quote movement grid, please have the tests check that each "Greater Than" entry naming a number of shares sets that threshold, and that closing the menu without a choice leaves the threshold as it was.

The present typed test opens the menu once per grid with `this->RightClick(Mark::kChoice)`, so at most one "Mark..." entry is ever chosen. That matters because these entries have command ids the toolkit refuses. They are shown under stand-in ids, and the chosen stand-in is translated back to the command. If that translation, or the step from command to threshold, were wrong for one of the other entries, the single choice would still pass. A grid with a mark choice is also never tested with the menu simply closed.

The entries' own texts are the best source of the expected values. An entry reading "Greater Than 20 Shares" promises a threshold of 20, so I can read the number from the text and compare it with `Mark::Threshold`. The alternative is a list of thresholds per grid beside `MarkOf`, but that would repeat the program's table in the test and need changing whenever the choices change. The requirement is that an entry does what its text says, and reading the text states exactly that.

A small helper, `SharesNamed`, returns the number after the "Greater Than " prefix, and 0 for any other text. `std::atoi` suits this because it stops at the first non-digit and gives 0 when there is no number. For "Greater Than 20 Shares" and "Greater Than 20 (x 1000) Shares" it gives 20. For an entry such as "Print" the prefix does not match, so the result is 0 and the loop passes over it. The entry that asks for a typed threshold probably carries no number in its text, so it is passed over too, and the test opens no input popup. `std::atoi` needs `<cstdlib>`.

Only two of the four grids have these entries. Running the case over all of `Grids` would need a branch or a skip for the market depth and trade summary grids, so I give it its own suite, `MarkMenuTest`, which derives from `ListContextMenuTest` and lists just the two. It reuses the same right-click helper and clean-up. The first right-click passes `nullptr`, which chooses nothing. It supplies the list of entries and also lets me compare the threshold before and after a closed menu. I compare with the value read beforehand, not with a fixed default, so the check does not depend on what the grid starts with.

After that, each entry naming a number is chosen by its whole text in a newly opened menu, and the threshold is checked straight away. If the 20 and 50 entries were swapped, today's test would still pass as long as its own choice worked, whereas the new case would fail at the 20 entry with 50 against 20 and print the entry's text. A loop that matches no entry would pass without checking anything, so the test also counts the entries it chose and requires at least one.

@@ -5,6 +5,7 @@
 
 #include <wx/menu.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
     ::testing::Types<CTimeSalesListCtrl, CQuoteMovementListCtrl, CMarketDepthListCtrl, CTSMListCtrl>;
 TYPED_TEST_SUITE(ListContextMenuTest, Grids);
 
+// The grids with "Mark..." entries.
+template <class Grid>
+class MarkMenuTest : public ListContextMenuTest<Grid> {};
+using MarkGrids = ::testing::Types<CTimeSalesListCtrl, CQuoteMovementListCtrl>;
+TYPED_TEST_SUITE(MarkMenuTest, MarkGrids);
+
+// The number of shares a "Mark..." entry's text names, 0 for a text without one.
+int SharesNamed(const std::string& text) {
+  const std::string prefix = "Greater Than ";
+  return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + prefix.size()) : 0;
+}
+
+TYPED_TEST(MarkMenuTest, EachMarkEntrySetsTheSharesItNames) {
+  using Mark = MarkOf<TypeParam>;
+  const int before = Mark::Threshold(*this->list);
+  const MenuSeen closed = this->RightClick(nullptr);
+  EXPECT_EQ(Mark::Threshold(*this->list), before) << "nothing was chosen";
+  int marks = 0;
+  for (const auto& [id, text] : closed.entries) {
+    const int shares = SharesNamed(text);
+    if (shares == 0) continue;
+    ++marks;
+    this->RightClick(text.c_str());
+    EXPECT_EQ(Mark::Threshold(*this->list), shares) << text;
+  }
+  EXPECT_GT(marks, 0) << "no entry names a number of shares";
+}
+
 TYPED_TEST(ListContextMenuTest, OpensOverTheGridWithIdsTheToolkitTakes) {
   using Mark = MarkOf<TypeParam>;
   const MenuSeen seen = this->RightClick(Mark::kChoice);
